The films grid scroll benchmark can report better figures than the user would see. A freeze before the first frame or after the last one is left out, and a run showing fewer than two frames reports a longest frame of 0 ms. A slow run also scrolls a shorter distance, so it does less work. The cached benchmark, run alone through a filter, has no cached posters. Count those waits, scroll at 2 400 px/s whatever the frame rate, and have the posters cached and the grid back at the top before the cached scroll is timed. Frames may arrive from the render thread, so recording them must be safe.

This benchmark exists to show hitches, so the worst fault it can have is to miss one. At present `scroll` collects the moment of each `frameSwapped` in `frameEnds` and afterwards looks only at the gaps between neighbouring entries. The time from `clock.start()` to the first frame is in no gap, and neither is the time from the last frame to the end of the run. The frame rate has the same blind spot, because it divides by the span from `frameEnds.front()` to `frameEnds.back()` and not by the length of the scroll.

Take a run of 5000 ms in which a frame arrives every 20 ms up to 3000 ms and the window then freezes until the end. That gives 150 frames. The present lines report 149 intervals over 2980 ms, which is 50 frames per second, a longest frame of 20 ms and no frame over 33 ms. Once the wait after the last frame counts, the same run gives about 30 frames per second, a longest frame of about 2000 ms and one frame over 33 ms.

The extreme case is worse. With zero frames or one frame, the check `frameEnds.size() < 2` returns a default `ScrollFigures`, so the longest frame reads 0 ms and no hitch is counted. A completely frozen window therefore looks perfect on two of the three counters. When the waits are measured from the start of the run to its end, no such special case is needed: a run without any frame reports a longest wait of about 5000 ms, one hitch and 0 frames per second.

The second distortion is the distance. The timer handler adds 40 px per tick, and a `QTimer` does not make up for timeouts it missed while the GUI thread was busy. If the thread is blocked for 200 ms, the next tick still moves the view by only 40 px. If every tick takes 50 ms, a run of 5 s covers about 4000 px, where a smooth run covers about three times as much. The slower run therefore creates fewer delegates and asks for fewer posters, which makes its figures look kinder than they should and makes the two benchmarks hard to compare.

I prefer to derive `contentY` from the elapsed time. At 2.4 px per millisecond, the tick after a 200 ms stall puts the view 480 px further than it was when the stall began, and a full run of 5 s covers about 12 000 px. The alternative is to keep the fixed step and report the distance as another counter, but then the reader would have to correct the other figures by hand. The existing comment already promises about 2 400 px/s, so I take that number rather than the 2500 px/s that 40 px every 16 ms amounts to on paper.

The third problem is threading. The connection is a `Qt::DirectConnection`, so with Qt's threaded render loop the lambda runs on the render thread. It appends to a `std::vector` on the stack of `scroll` and reads a `QElapsedTimer` that is only started after the connection exists, so a frame swapped in between reads a timer that is not valid yet. `QObject::disconnect` also does not wait for a slot that is already running, which means that a late frame could touch `frameEnds` while the GUI thread reads it, or even after the function has returned.

A small `FrameLog` solves these points together. It starts its clock in its constructor, so the clock is valid before anything is connected. A mutex guards its counters. `scroll` holds it through a `std::shared_ptr` that the lambda copies, so a late slot still has a live object to write to. I do not need to keep the list of moments at all: each frame closes the wait that began with the previous one, and `finish` closes the last wait and returns a copy of the figures. A frame that arrives after `finish` changes only the log and not the returned copy.

The fourth problem concerns what the cached benchmark measures. `BM_FilmsGridScroll_PostersCached` simply scrolls and relies on the downloading benchmark having run first. With a filter that selects only the cached one, its posters are still to be downloaded, and the name on the figures is wrong. Even when both run, nothing checks that the downloads from the first scroll have ended before the second begins.

I therefore give `GridScroll` a preparation step, `cachePosters`, which the cached benchmark calls before its timed loop. It performs one unmeasured scroll of the same length if none has happened yet, so a normal run of both benchmarks does not pay for a third scroll. It then waits until `downloadsRunning()` of the scene's artwork cache is zero, with a limit of 20 s. If the limit passes, the benchmark is skipped with an error, because figures under the wrong name are worse than none.

Counting the wait before the first frame has a consequence of its own. The cached scroll usually starts with the grid far down, so `contentY` jumps back to 0 just before the clock starts, and part of rebuilding the first rows probably falls into the measured time. The baseline has no such jump. For that reason `cachePosters` also returns the grid to the top and processes events for at least half a second, so the later `setProperty("contentY", 0)` in `scroll` has nothing left to move.

I deliberately do not add the same pause to `scroll` itself. The baseline is meant to run with posters still to be downloaded, and half a second of quiet beforehand would let the first screen of them arrive. The posters come from a loopback server and repeat after 40 titles, so even a short head start could remove a good part of what the baseline is there to measure.

The counters keep their names and the 33 ms limit stays a strict comparison, although the values are not directly comparable with figures recorded earlier, since the waits at both ends now count. To check the result, I would block the GUI thread for a few hundred milliseconds near the end of a scroll and expect that wait in `longest_frame_ms` and one more in `frames_over_33ms`. I would also run the cached benchmark alone through a filter and confirm that the picture server receives no poster request during the timed scroll; that depends on the disk cache keeping what the first scroll fetched, which still has to be checked.

@@ -2,7 +2,8 @@
 // window (run under Xvfb: xvfb-run -a bench/bench_home_grid_scroll) and
 // reports frames per second and the longest frame: first with the posters
 // still to be downloaded (the baseline), then once they are in the disk
-// cache. A frame over 33 ms is a visible hitch.
+// cache. A frame over 33 ms is a visible hitch, and so is a wait that long
+// before the first frame of a scroll or after its last one.
 
 #include "tests/browse/home/home_scene.h"
 #include "tests/support/quick_items.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace tavelin {
 namespace {
@@ -25,6 +27,47 @@
     double framesPerSecond = 0;
     double longestFrameMs = 0;
     int framesOver33Ms = 0;
+};
+
+// The frames of one scroll, timed from the log's making. With the threaded
+// render loop addFrame() runs on the render thread, hence the mutex.
+class FrameLog {
+public:
+    FrameLog() { clock_.start(); }
+
+    double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+    void addFrame()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        endWait();
+        ++frames_;
+    }
+
+    // The figures up to now, the wait since the last frame included.
+    ScrollFigures finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        endWait();
+        figures_.framesPerSecond = frames_ * 1000.0 / waitStartMs_;
+        return figures_;
+    }
+
+private:
+    void endWait()
+    {
+        const double now = elapsedMs();
+        const double ms = now - waitStartMs_;
+        figures_.longestFrameMs = std::max(figures_.longestFrameMs, ms);
+        if (ms > 33) ++figures_.framesOver33Ms;
+        waitStartMs_ = now;
+    }
+
+    QElapsedTimer clock_;
+    std::mutex mutex_;
+    ScrollFigures figures_;
+    double waitStartMs_ = 0;
+    int frames_ = 0;
 };
 
 // The home page on a 100 000-title catalogue in a 1280 x 820 window.
@@ -48,36 +91,47 @@
         return found && found->isVisible() ? found : nullptr;
     }
 
-    // Scrolls down at about 2 400 px/s for the given time, from the top.
+    // Brings the posters of a scroll of that length into the disk cache, and
+    // the grid back to the top. False when the downloads do not end.
+    bool cachePosters(int milliseconds)
+    {
+        if (!scrolled) scroll(milliseconds);
+        grid()->setProperty("contentY", 0);
+        QElapsedTimer waited;
+        waited.start();
+        // Half a second at least, for the first rows to be shown again.
+        while (waited.elapsed() < 500 || scene.artwork->downloadsRunning() > 0) {
+            if (waited.elapsed() > 20000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
+    // Scrolls down at 2 400 px/s for the given time, from the top. The
+    // position follows the clock, so that a slow run scrolls as far as a fast one.
     ScrollFigures scroll(int milliseconds)
     {
         QQuickItem* view = grid();
         view->setProperty("contentY", 0);
-        QElapsedTimer clock;
-        std::vector<qint64> frameEnds;
+        // Shared with the slot, which may still be running on the render
+        // thread when disconnect() returns.
+        const auto log = std::make_shared<FrameLog>();
         const QMetaObject::Connection frames =
-            QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { frameEnds.push_back(clock.nsecsElapsed()); }, Qt::DirectConnection);
+            QObject::connect(window, &QQuickWindow::frameSwapped, window, [log] { log->addFrame(); }, Qt::DirectConnection);
         QTimer step;
-        QObject::connect(&step, &QTimer::timeout, view, [view] { view->setProperty("contentY", view->property("contentY").toDouble() + 40); });
-        clock.start();
+        QObject::connect(&step, &QTimer::timeout, view, [view, log] { view->setProperty("contentY", log->elapsedMs() * 2.4); });
         step.start(16);
-        while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (log->elapsedMs() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         step.stop();
         QObject::disconnect(frames);
-        ScrollFigures figures;
-        if (frameEnds.size() < 2) return figures;
-        for (std::size_t i = 1; i < frameEnds.size(); ++i) {
-            const double ms = static_cast<double>(frameEnds[i] - frameEnds[i - 1]) / 1e6;
-            figures.longestFrameMs = std::max(figures.longestFrameMs, ms);
-            if (ms > 33) ++figures.framesOver33Ms;
-        }
-        figures.framesPerSecond = static_cast<double>(frameEnds.size() - 1) * 1e9 / static_cast<double>(frameEnds.back() - frameEnds.front());
-        return figures;
+        scrolled = true;
+        return log->finish();
     }
 
     testing::ShellWorld world;
     testing::HomeScene scene{world, systemClock()};
     QQuickWindow* window = nullptr;
+    bool scrolled = false;
 };
 
 GridScroll* scene = nullptr;
@@ -97,6 +151,10 @@
 
 void BM_FilmsGridScroll_PostersCached(benchmark::State& state)
 {
+    if (!scene->cachePosters(5000)) {
+        state.SkipWithError("The posters did not finish downloading");
+        return;
+    }
     for (auto _ : state) report(state, scene->scroll(5000));
 }
 BENCHMARK(BM_FilmsGridScroll_PostersCached)->Iterations(1)->Unit(benchmark::kMillisecond);
